Pasting or dropping text into the reminder memo puts it in as it comes, so a pasted line of megabytes becomes one block and can freeze the window. The memo already holds a line longer than `kMemoBlockLength` in several blocks when its text is set. We want the same when the inserted text has such a line: the memo's text must read as if pasted normally, replace any selection, and leave the cursor after the inserted text. Undo may be unavailable after such a paste. Pastes without such a line, and a read-only memo, must behave as today.

`insertFromMimeData` is where keyboard paste, middle-click and drop arrive. At present it checks only that the source offers text, then passes the source on to `QPlainTextEdit::insertFromMimeData`. The base class starts a new block at each line end and nowhere else, so a line without a line end becomes one block, however long it is.

The memo is built to avoid exactly that. Qt lays out a block whole, again at every change to it, and a long run without a place to break costs more than its length suggests. `setMemoText` therefore holds a line longer than `kMemoBlockLength`, which is 4096 characters, in several marked blocks, and `memoTextOf` joins them again. A paste goes around this arrangement, so the same text that is harmless when the memo is filled can freeze the window when it is pasted.

I can't just insert the long line in pieces through a cursor. Each piece after the first needs the mark that says it continues the line before it, and how that mark is stored is the business of the memo text functions. Without the mark, `memoTextOf` would put a line feed at every break. So I build the complete new text, with the pasted text in place of the selection, and hand it to `setMemoText`. This rewrites the whole memo, but only for a paste that has an overlong line.

The replacement needs offsets into the text, while the cursor gives document positions. The two differ by one for every break inside a held line, because such a break takes a position in the document but is not in the text. `moveToDeletionSide` can tell me where these breaks are: from the end of a block, moving forward changes the position only if the next block continues the same line. `heldBreaks` asks this at the end of each block that has a successor and collects the positions in ascending order. The offset of a position is then the position minus the number of breaks before it. If the first block holds 4096 characters and the next continues it, positions 4096 and 4097 both give offset 4096, which is right because they are one place in the text.

After `setMemoText` the blocks are different, so the breaks have to be collected again. To turn the offset after the pasted text back into a position, I go through the new breaks in order and add one for each that lies before the position reached so far. An offset that falls exactly on a break stays at the end of the earlier block. That is a valid cursor position, and `keyPressEvent` already handles deletion from there.

Take a memo holding `ab` with the cursor between the letters, and a paste of 10000 times `x`. Today the result is one block of 10002 characters. With the change, both selection offsets are 1 and the new text is the same 10002 characters, but no block exceeds 4096. If `setMemoText` fills each block before starting the next, the breaks are at 4096 and 8193, and the text offset 10001 becomes position 10003, just before the `b`. A paste of exactly 4096 characters on one line has no overlong line and still goes to the base class.

Line ends need care because the long paste no longer passes through Qt's own insertion. Qt makes a new block of a carriage return, of a carriage return with a line feed, and of a paragraph separator, whereas the memo's text has line feeds between its lines. `withLineFeeds` converts these first, and `hasLongLine` measures the result, so a long text with short Windows-style lines is not mistaken for one long line. The length check looks at the pasted lines themselves, so a short paste into a nearly full line keeps its undo history.

A read-only memo must not change, and `setMemoText` probably does not ask about that, so a read-only memo takes the base class path as before. Setting the text probably also clears the document's modified flag, whereas a paste should leave it set, so I set it afterwards. Undo is different: `setMemoText` keeps it off while a line is held in several blocks, since undoing a split would lose the mark. Losing undo after such a paste follows from that rule.

A test should paste a line of 4097 characters and check that `memoTextOf` returns it whole, that every block is within the limit and that the cursor follows the pasted text. It should repeat this with a selection that crosses a held break and with mixed line ends, and confirm that a 4096-character paste can still be undone. A drop deserves its own check, because Qt probably calls this function inside an open edit block there.

@@ -3,9 +3,15 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QString>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include "ui/MemoText.h"
 
@@ -15,6 +21,27 @@
 
 bool offersText(const QMimeData* source) {
     return source != nullptr && source->hasText();
+}
+
+// The text with a line feed for each line end at which Qt's text control
+// would start a new block.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    return text;
+}
+
+bool hasLongLine(const QString& text) {
+    qsizetype start = 0;
+    while (text.size() - start > kMemoBlockLength) {
+        const qsizetype end = text.indexOf(QChar(u'\n'), start);
+        if (end < 0 || end - start > kMemoBlockLength) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
 }
 
 // The keys of Qt's text control that delete forward or backward from the
@@ -28,6 +55,22 @@
     const bool backspace = event->key() == Qt::Key_Backspace &&
                            (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
     return backspace || event->matches(QKeySequence::DeleteStartOfWord);
+}
+
+// The positions, ascending, of the breaks inside lines held in several
+// blocks: each takes a position in the document but is not in the text.
+QList<int> heldBreaks(const QTextDocument& document) {
+    QList<int> breaks;
+    for (QTextBlock block = document.begin(); block.next().isValid(); block = block.next()) {
+        const int end = block.position() + block.length() - 1;
+        QTextCursor cursor(block);
+        cursor.setPosition(end);
+        moveToDeletionSide(cursor, DeletionSide::Forward);
+        if (cursor.position() != end) {
+            breaks.append(end);
+        }
+    }
+    return breaks;
 }
 
 }  // namespace
@@ -73,9 +116,37 @@
 
 void MemoEdit::insertFromMimeData(const QMimeData* source) {
     // Keyboard paste, middle-click and drop all come through here.
-    if (offersText(source)) {
+    if (!offersText(source)) {
+        return;
+    }
+    const QString pasted = withLineFeeds(source->text());
+    if (isReadOnly() || !hasLongLine(pasted)) {
         QPlainTextEdit::insertFromMimeData(source);
+        return;
     }
+    // A long line has to be held in several blocks, which setMemoText does
+    // for the text as a whole.
+    const QList<int> breaks = heldBreaks(*document());
+    const auto offsetOf = [&breaks](int position) {
+        return position - (std::lower_bound(breaks.begin(), breaks.end(), position) - breaks.begin());
+    };
+    const qsizetype from = offsetOf(textCursor().selectionStart());
+    const qsizetype to = offsetOf(textCursor().selectionEnd());
+    QString text = memoTextOf(*this);
+    text.replace(from, to - from, pasted);
+    setMemoText(*this, text);
+    document()->setModified(true);
+
+    qsizetype position = from + pasted.size();
+    const QList<int> newBreaks = heldBreaks(*document());
+    for (const int heldBreak : newBreaks) {
+        if (heldBreak < position) {
+            ++position;
+        }
+    }
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(static_cast<int>(position));
+    setTextCursor(cursor);
 }
 
 }  // namespace memvane
